The settings dialog's template number and control ids are written as bare numbers throughout this test: 900 and 1000 to 1007 recur in the dialog's data exchange, its notification handlers and the test bodies. A reader has to remember that 1001 is the rate and 1003 starts the level radio group, and some comments exist only to translate. A mistyped id still compiles and quietly addresses another control. The controls that data exchange and the tests address should be identified by their meaning, with each number stated once. What the tests check must not change.

The numbers here carry meaning that the code does not state. `SettingsDlg` passes 900 to its base, `DoDataExchange` ties 1000 to `name`, 1001 to `rate`, 1002 to `enabled`, 1003 to `level`, 1006 to `colour` and 1007 to `item`, and the tests then use the same numbers again to read and drive the dialog. The association between number and member is visible in full only in the exchange function, so anyone reading a test body often has to go back there to learn what a line does.

The repetition is considerable. The id 1001 appears in the exchange, twice in the first test, four times in the range test and once in the cancel test. The id 1000 appears in the exchange, in `OnEditChange`, four times in the first test and in both key presses. The template number 900 is in the constructor, in the class comment and in the three calls that queue a scripted dialog.

The cost is more than reading effort. The dialog functions take an `int` id, so a slip such as 1002 for 1001 compiles without complaint. The test then addresses a different control, and its failure message shows the wrong value rather than the wrong id. If the template were renumbered, someone would have to find every literal and decide for each one whether it is an id. With names, the compiler rejects a misspelt control, and a renumbering touches one line per control.

The comments show the same strain. The one on `level` explains that the group starts at 1003 and that 2 therefore means 1005. Another says that clicking 1002 clears it and clicking 1003 sets `level` to 0. These translate digits into controls. Once the calls say which control they mean, the comments can be shorter and describe only the behaviour: the index 2 checks the third button, and the click clears the check box.

I put the constants at the top of the anonymous namespace, just before `SettingsDlg`, because both the class and the tests after it need them. Static members of the class would also work, but every use in a test body would then need a `SettingsDlg::` prefix. The lambdas receive a plain `plat::Dialog&`, so they have no shorter route to such members. A shared header would suit ids that several test files use, but nothing in this job requires one, and it would spread a local cleanup over more files.

Plain `constexpr int` fits the interface better than a scoped enumeration. `GetDlgItemText`, `IsDlgButtonChecked`, `ChooseItem` and the `DDX_` functions all take `int`, and `GetFocusId` returns one, so an `enum class` would need a cast at every call and in the focus comparisons. The template number is a separate `uint32_t`, because both the `Dialog` constructor and `ModalScript::Dialog` take that type. Captureless lambdas can use namespace constants directly, so the capture lists stay as they are.

The radio group needs some care. `DDX_Radio` takes the id of the first button and exchanges an index, while the first test asks about individual buttons. I therefore name two ids, `kFirstLevelRadio` for 1003 and `kThirdLevelRadio` for 1005. Writing the third as the first plus two would build in an assumption that the ids are consecutive, which is a property of the template and not of this test. The middle button is not addressed in these lines, so it gets no name, and no unused constant appears.

The first test shows that nothing moves. With `level` at 2, the present lines exchange it through `DDX_Radio(dx, 1003, level)` and expect 1005 to be checked and 1003 to be clear. The new lines pass `kFirstLevelRadio`, which is 1003, and expect `kThirdLevelRadio`, which is 1005, to give 1 and `kFirstLevelRadio` to give 0. The later click on the first button addresses 1003 in both forms, so `level` is read back as 0 either way.

The range test behaves the same way. Today it puts "150" into 1001 and clicks OK, the limits 1 and 99 refuse the value, and the focus is expected on 1001. Under the new lines the text goes into `kRateEdit`, the same `DDV_MinMaxInt` call refuses it, and `GetFocusId()` is compared with `kRateEdit`, still 1001. The text "seven" is refused by `DDX_Text` as not a whole number and still leaves the dialog open, and "99" is then accepted as before.

The two notification handlers also compare ids, so they have to follow. `OnEditChange` counts only when the id is that of the name field, and `OnSelChange` only when it is that of the colour combo box. If the handlers kept their literals while the tests used names, a later renumbering could leave `changes` or `selections` at 0 for a reason hard to spot. Their comments now speak of the name field and the colour combo box.

I considered going further and wrapping repeated steps, such as setting the rate and clicking OK, in helper functions. I prefer to leave the steps written out. The range test is a sequence in which the checks between clicks matter, and it reads clearly once the control has a name. Other literals, such as the limits, the list indices and the typed texts, are test data rather than identities, so they stay beside the expectations that depend on them.

No new test is needed, because this changes how the ids are spelt and not what is exercised. The existing expectations already guard the constants: the initial texts "Gate" and "5", the combo box count of 3 and the list entry "Gamma" would very probably fail if a constant held the wrong number. What I have to verify is that each name replaces exactly the number it stands for, that every expectation survives, and that the test names are unchanged.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Its members are the values data exchange moves between fields and controls 1000..1007 of
-// template 900; the two counters record edit and selection notifications.
+// The settings template and those of its controls that data exchange and the tests address.
+constexpr uint32_t kSettingsTemplate = 900;
+constexpr int kNameEdit = 1000;
+constexpr int kRateEdit = 1001;
+constexpr int kEnabledCheck = 1002;
+constexpr int kFirstLevelRadio = 1003;
+constexpr int kThirdLevelRadio = 1005;
+constexpr int kColourCombo = 1006;
+constexpr int kItemList = 1007;
+
+// Its members are the values data exchange moves between fields and the controls above; the
+// two counters record edit and selection notifications.
 class SettingsDlg : public plat::Dialog {
 public:
-    SettingsDlg() : Dialog(900) {}
+    SettingsDlg() : Dialog(kSettingsTemplate) {}
     std::string name = "Gate";
     int rate = 5;
     int enabled = 1;
-    // The radio group starts at 1003, so 2 checks its third button, 1005, as the first test
-    // expects.
+    // An index in the radio group: 2 checks its third button, as the first test expects.
     int level = 2;
     int colour = 1;
     int item = 0;
@@ -34,22 +43,22 @@
     // Each DDV check follows the DDX call that reads its value; on OK, a failed check keeps the
     // dialog open and focuses the field, as RangeErrorIsRefused shows.
     void DoDataExchange(plat::DataExchange& dx) override {
-        plat::DDX_Text(dx, 1000, name);
+        plat::DDX_Text(dx, kNameEdit, name);
         plat::DDV_MaxChars(dx, name, 31);
-        plat::DDX_Text(dx, 1001, rate);
+        plat::DDX_Text(dx, kRateEdit, rate);
         plat::DDV_MinMaxInt(dx, rate, 1, 99);
-        plat::DDX_Check(dx, 1002, enabled);
-        plat::DDX_Radio(dx, 1003, level);
-        plat::DDX_CBIndex(dx, 1006, colour);
-        plat::DDX_LBIndex(dx, 1007, item);
+        plat::DDX_Check(dx, kEnabledCheck, enabled);
+        plat::DDX_Radio(dx, kFirstLevelRadio, level);
+        plat::DDX_CBIndex(dx, kColourCombo, colour);
+        plat::DDX_LBIndex(dx, kItemList, item);
     }
-    // Only edits to 1000 are counted.
+    // Only edits to the name field are counted.
     void OnEditChange(int id) override {
-        if (id == 1000) ++changes;
+        if (id == kNameEdit) ++changes;
     }
     void OnSelChange(int id) override {
-        // Only selection changes on the combo box 1006 are counted.
-        if (id == 1006) ++selections;
+        // Only selection changes on the colour combo box are counted.
+        if (id == kColourCombo) ++selections;
     }
 };
 
@@ -57,30 +66,30 @@
     ScopedTestDialogs dialogs;
     plat::ModalScript script;
     SettingsDlg dlg;
-    script.Dialog(900, [](plat::Dialog& d) {
+    script.Dialog(kSettingsTemplate, [](plat::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Settings");
-        EXPECT_EQ(d.GetDlgItemText(1000), "Gate");
-        EXPECT_EQ(d.GetDlgItemText(1001), "5");
-        EXPECT_EQ(d.IsDlgButtonChecked(1002), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(1005), 1);
-        EXPECT_EQ(d.IsDlgButtonChecked(1003), 0);
-        EXPECT_EQ(d.GetCurSel(1006), 1);
-        EXPECT_EQ(d.GetItemCount(1006), 3);
-        EXPECT_EQ(d.GetItemText(1007, 2), "Gamma");
-        EXPECT_EQ(d.GetFocusId(), 1000) << "the first control that takes the focus";
+        EXPECT_EQ(d.GetDlgItemText(kNameEdit), "Gate");
+        EXPECT_EQ(d.GetDlgItemText(kRateEdit), "5");
+        EXPECT_EQ(d.IsDlgButtonChecked(kEnabledCheck), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(kThirdLevelRadio), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(kFirstLevelRadio), 0);
+        EXPECT_EQ(d.GetCurSel(kColourCombo), 1);
+        EXPECT_EQ(d.GetItemCount(kColourCombo), 3);
+        EXPECT_EQ(d.GetItemText(kItemList, 2), "Gamma");
+        EXPECT_EQ(d.GetFocusId(), kNameEdit) << "the first control that takes the focus";
 
         // The field is cleared and then typed into, so OnEditChange fires; the final count is at
         // least 2.
-        d.SetDlgItemText(1000, "");
-        d.TypeDlgItemText(1000, "Yard");
-        d.SetDlgItemText(1001, "42");
-        // Clicking 1002 clears it, so `enabled` goes from 1 to 0; clicking 1003 sets `level` to 0.
-        d.ClickDlgButton(1002);
-        d.ClickDlgButton(1003);
+        d.SetDlgItemText(kNameEdit, "");
+        d.TypeDlgItemText(kNameEdit, "Yard");
+        d.SetDlgItemText(kRateEdit, "42");
+        // The click clears the check box (`enabled` 1 to 0); the first radio sets `level` to 0.
+        d.ClickDlgButton(kEnabledCheck);
+        d.ClickDlgButton(kFirstLevelRadio);
         // Filling the combo box did not count as a selection change; this user choice is the one
         // counted.
-        d.ChooseItem(1006, 2);
-        d.ChooseItem(1007, 1);
+        d.ChooseItem(kColourCombo, 2);
+        d.ChooseItem(kItemList, 1);
         d.ClickDlgButton(plat::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), plat::IDOK);
@@ -101,15 +110,15 @@
     SettingsDlg dlg;
     // 150 is above 99 and "seven" is not an integer; each is refused with a message box and the
     // dialog stays open, until 99 passes.
-    script.Dialog(900, [&script](plat::Dialog& d) {
-        d.SetDlgItemText(1001, "150");
+    script.Dialog(kSettingsTemplate, [&script](plat::Dialog& d) {
+        d.SetDlgItemText(kRateEdit, "150");
         d.ClickDlgButton(plat::IDOK);
         EXPECT_FALSE(d.IsEnded());
-        EXPECT_EQ(d.GetFocusId(), 1001) << "the refused field takes the focus";
-        d.SetDlgItemText(1001, "seven");
+        EXPECT_EQ(d.GetFocusId(), kRateEdit) << "the refused field takes the focus";
+        d.SetDlgItemText(kRateEdit, "seven");
         d.ClickDlgButton(plat::IDOK);
         EXPECT_FALSE(d.IsEnded());
-        d.SetDlgItemText(1001, "99");
+        d.SetDlgItemText(kRateEdit, "99");
         d.ClickDlgButton(plat::IDOK);
         EXPECT_EQ(script.pending(), 0u);
     });
@@ -127,8 +136,8 @@
     ScopedTestDialogs dialogs;
     plat::ModalScript script;
     SettingsDlg dlg;
-    script.Dialog(900, [](plat::Dialog& d) {
-        d.SetDlgItemText(1001, "77");
+    script.Dialog(kSettingsTemplate, [](plat::Dialog& d) {
+        d.SetDlgItemText(kRateEdit, "77");
         d.ClickDlgButton(plat::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
@@ -143,7 +152,7 @@
         SettingsDlg dlg;
         // Modeless, so real key events reach the widget without a modal loop.
         ASSERT_TRUE(dlg.Create());
-        QTest::keyClick(dlg.GetDlgItem(1000), Qt::Key_Return);
+        QTest::keyClick(dlg.GetDlgItem(kNameEdit), Qt::Key_Return);
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.Result(), plat::IDOK);
         dlg.DestroyWindow();
@@ -151,7 +160,7 @@
     {
         SettingsDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        QTest::keyClick(dlg.GetDlgItem(1000), Qt::Key_Escape);
+        QTest::keyClick(dlg.GetDlgItem(kNameEdit), Qt::Key_Escape);
         EXPECT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
     }
